The random colormap model test compares cell colours by reading the cells directly, so it does not check what a client gets back when it asks for a colour. A wrong answer from QueryColors, for example for a cell whose channel values are shared, would pass unnoticed. After each step, the colours that QueryColors reports should be compared with the model on every visual class. This should cover cells in use on the dynamic classes and all cells on the static ones. The random sequence that a seed produces must stay as it is.

Check compares colours by calling CellColor on the cell record itself. That proves the stored state is right, but it says nothing about QueryColors, which is how a client learns a colour. QueryColors has to split a pixel into channel indices, follow the shared pointers where a cell has them, and fill an RgbItem. A mistake in any of those would leave every cell correct and the reply wrong, and the present comparison would still succeed.

Static classes have a second gap. The colour comparison is skipped when cell.count is 0 or the class isn't dynamic, so a StaticColor or TrueColor map never has its colours compared at that point. The model does hold a colour for those cells, though, and a query should return it. I therefore want the query comparison to include static cells and to skip a cell only when it is free on a dynamic class, where an old colour may remain.

The obvious alternative is a new random operation in the sequence, beside store and free. I decide against it because another draw would shift all later choices, and each seed would then run a different sequence from today. A random query would also see only a few cells at a time. Doing the query inside Check draws no random number, leaves the sequences alone and examines the state after each step. The cost is one additional call per map, with at most a few hundred pixels, which is acceptable next to the loops Check already runs.

On the three-channel classes I need to turn a cell index into a pixel, the opposite of what IndexOf does. A small helper that shifts the index by ChannelOffset is enough, since the offset is 0 for the other classes. On a 5-6-5 visual, green index 2 becomes 0x0040 and red index 16 becomes 0x8000. The remaining channels of such a pixel are index 0, and that cell may be free, so I compare only the component that belongs to the channel being examined. For the single-channel classes all three components count.

Take a PseudoColor cell 5 in use with red 0x1234, and suppose QueryColors answered red 0 for it. At present CellColor gives 0x1234, the model says 0x1234, and the step passes. With the query comparison, the item for pixel 5 has red 0 against a wanted 0x1234, and the assertion fails, naming pixel 5 and channel 0. For a static cell with index 7 and count 0, the current code reaches the continue before any colour is looked at, whereas the query asks for pixel 7 and compares its full colour with the model.

Cells with shared values need some care, because the model gives them the colour {0, 0, 0} until a store arrives. If the reply array started out as zeros, an item that QueryColors never filled would look like a correct black. I fill the array with 0x5A5A beforehand, so an untouched item shows up against a black cell. A map without a single cell to ask about, such as a fresh dynamic one, skips the call, because an empty request would test nothing of interest.

I limit the expectation to pixels that are valid for the visual, for which the answer must be 0 and the colours are known. The contents of a free dynamic cell stay outside the comparison, just as they do for the direct reading. I expect QueryColors not to care whether the index 0 cells in the other channels are allocated, since asking for the colour of an unallocated cell is legal in the X protocol.

The call belongs at the end of the per-map loop, after counts, sharing and lists are confirmed, so a failure there probably points at the query and not at damaged state. I wrap it in ASSERT_NO_FATAL_FAILURE, because an assertion that fails in a helper otherwise leaves only the helper. The comments that describe what is compared, including the one saying colours matter only on dynamic classes, have to be brought into line.

@@ -1,6 +1,7 @@
 // Random sequences of allocations, frees, stores, copies and client exits on every class,
 // checked after each step against a model that keeps, per colormap, the count of every cell,
 // every client's list, the colours, the values cells share and what the device was told.
+// The colours are compared both in the cells and in the answers of QueryColors.
 
 #include <gtest/gtest.h>
 
@@ -111,6 +112,12 @@
     std::uint32_t IndexOf(const ModelMap& map, int c, std::uint32_t pixel) const
     {
         return (pixel & ChannelMask(map, c)) >> ChannelOffset(map, c);
+    }
+    // The way back from IndexOf: the pixel with this index in the channel and 0 in the others. On
+    // a 5-6-5 visual green index 2 gives 0x0040.
+    std::uint32_t PixelOf(const ModelMap& map, int c, std::uint32_t index) const
+    {
+        return index << ChannelOffset(map, c);
     }
     // Returns a reference, so it serves for writing too. For a pseudo class it is always red,
     // which is why TakeFound then assigns the whole colour.
@@ -799,8 +806,44 @@
         clients[client] = state.AddClient(client);
     }
 
+    // Asks QueryColors in one request for each cell whose colour the model knows, and compares the
+    // answers. It draws no random number, so the sequence of a seed doesn't depend on it.
+    void CheckQuery(const ModelMap& map)
+    {
+        std::vector<std::uint32_t> pixels;
+        std::vector<int> channels;
+        std::vector<RgbValue> wanted;
+        for (int c = 0; c < Channels(map); ++c) {
+            for (std::uint32_t i = 0; i < map.cells[c].size(); ++i) {
+                // A free cell of a dynamic class may keep an old colour. Static cells always have
+                // a count of 0, but their colours are fixed.
+                if (map.cells[c][i].count == 0 && Dynamic(map))
+                    continue;
+                pixels.push_back(PixelOf(map, c, i));
+                channels.push_back(c);
+                wanted.push_back(map.cells[c][i].color);
+            }
+        }
+        if (pixels.empty())
+            return;
+        // Not zeros, so that an item left unanswered doesn't pass for a black cell.
+        std::vector<RgbItem> items(pixels.size(), RgbItem{0x5A5A, 0x5A5A, 0x5A5A, 0});
+        ASSERT_EQ(QueryColors(Impl(map), static_cast<int>(pixels.size()), pixels.data(), items.data()), 0);
+        for (std::size_t k = 0; k < items.size(); ++k) {
+            RgbValue got{items[k].red, items[k].green, items[k].blue};
+            for (int part = 0; part < 3; ++part) {
+                // On a direct class the other two components come from the cells with index 0.
+                if (Direct(map) && part != channels[k])
+                    continue;
+                ASSERT_EQ(Component(got, part, true), Component(wanted[k], part, true))
+                    << "query of pixel " << pixels[k] << " channel " << part;
+            }
+        }
+    }
+
     // Compares each map with the model: cell counts, sharing, colours, the device's view, free
-    // counts and client lists, and finally the number of resources per client.
+    // counts, client lists and the answers to a query, and finally the number of resources per
+    // client.
     void Check(const char* step)
     {
         SCOPED_TRACE(step);
@@ -827,8 +870,9 @@
                         ++references[real.color.shared.green];
                         ++references[real.color.shared.blue];
                     }
-                    // Colours matter only for cells in use on dynamic classes. Static colours come
-                    // from the device, and a free cell may keep an old one.
+                    // Only cells in use on dynamic classes are compared here. Static colours come
+                    // from the device and are left to CheckQuery, and a free cell may keep an old
+                    // one.
                     if (cell.count == 0 || !Dynamic(map))
                         continue;
                     const RgbValue actual = CellColor(real);
@@ -873,6 +917,7 @@
                     ASSERT_EQ(got, want) << "list of client " << client << " channel " << c;
                 }
             }
+            ASSERT_NO_FATAL_FAILURE(CheckQuery(map));
         }
         for (int client = 1; client < 5; ++client) {
             int created = 0;
